Make the calibrated model name lookups cheaper. When GetCalibratedQXNameDataTwo finds a match, it opens the calibrated file only to see that it exists, and then has the same file read again for its version text. Both lookups also take a zero-filled heap block for the calibration list, however short the list is. A successful versioned lookup should go to the calibrated file once, and a list of ordinary size should need no heap block of its own. Return codes and stored names must stay as they are, except that a short list no longer fails for want of that block.

Both entry points go through SearchList. It builds the list name, reads the list, searches it, and then opens the calibrated file that the list names, keeping the name only if that open succeeds. For GetCalibratedQXNameData this last open is the whole answer, because that function has to say whether the file is there. For GetCalibratedQXNameDataTwo it is mostly wasted. ReadVersion follows, and it passes the same name and directory to GetDataBaseVersion, which takes no stream and so probably opens the file again itself.

Take a versioned query whose list names a calibrated file with the same version text as the default file. Today the function opens the list, opens the calibrated file and closes it unread, reads the default version, reads the calibrated version, and returns 1. That is four visits to the file system, assuming one open for each GetDataBaseVersion call. With the existence check gone from the successful path there are three: the list, the calibrated version and the default version. The result is still 1, and the name is still stored.

I cannot simply drop the check, because it decides between two results. If the calibrated file cannot be opened, the function returns 0 before it looks at the default file. If the calibrated file opens but the default version cannot be read, it returns kBadArgument. So a query where the calibrated file is missing and the default file is unreadable gives 0 today. Without any check, the unreadable default file would turn that into kBadArgument.

The way out is to read the calibrated version first and treat success as proof that the file can be opened. Only when that read fails do I need to know why, and then CanOpen supplies the old check. If the file does not open, the result is 0 as before. If it opens but has no readable version, the default version is read next: kBadArgument if that fails, and 0 if it succeeds. Those are the results the present order gives.

I considered keeping the default version first and checking the calibrated file only when the default read fails. It gives the same results, but a missing calibrated file would then cost a full read of the default version before the lookup gives up. With the calibrated file first, the same case costs one extra failed open, which is the cheaper price. I also considered telling a missing file from a missing version by the code that GetDataBaseVersion returns. It may use one code for both, so I prefer not to rest the result on it.

The second cost is in ReadContent. QXVSNewPTR returns zero-filled memory, so each list is allocated, cleared, overwritten by QXVSReadFile and freed again, all for one search. SearchCalibrationList takes an explicit length and is documented to accept content without a terminator, so the clearing buys nothing. A 4096-byte array in the caller serves lists up to that size. I expect calibration lists to be small text files well below it, but the limit is a choice of mine and not a property of the format.

For a list of 600 bytes, the present code asks QXVSNewPTR for 600 bytes and disposes of them afterwards. The new code reads the 600 bytes into the array and searches them there with length 600. A list of exactly 4096 bytes still fits, since the comparison is size <= kListRoom. A list of 5000 bytes takes the heap path as before. ReadContent returns either pointer, so both places that dispose of it compare it with room first; freeing the array would be a serious mistake.

One outcome does differ. When memory is so short that QXVSNewPTR fails, a short list counts as unreadable today, and the lookup returns 0. With the array that allocation no longer exists, so the lookup can go on and may return 1. I consider this an improvement, but the allocation tests call both functions, so I have to check that none of them counts on a particular allocation failing.

Splitting the search from the open check also settles who clears calibratedDataName. SearchList clears it on entry, although GetCalibratedQXNameDataTwo has already done so right after its null check on data. FindInList now expects an empty name, and GetCalibratedQXNameData clears the field after its argument checks, which leaves the field untouched on a refusal just as today. The early clear in the versioned form must stay where it is, so I put a comment on it. The list stream is still closed before any model file is opened, because it goes out of scope when FindInList returns.

Tests should pin down the corners of the versioned form: a missing calibrated file with an unreadable default file gives 0, a calibrated file that opens but has no version gives 0 with a good default file and -128 with an unreadable one, and the name is empty in all three. For the list, a match on the last line of files of 4096 and 4097 bytes covers both sides of the limit. The existing expectations for both functions should hold unchanged.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kVersionRoom = 32;
+// Calibration lists up to this size are read into a local array instead of a memory block.
+constexpr int32_t kListRoom = 4096;
 
 bool ValidMatchType(uint16_t t) {
     return t >= QXCAL_MATCH_B && t <= QXCAL_MATCH_AB;
@@ -16,38 +18,40 @@
     QXVSSetData(name, 0, kNameRoom);
 }
 
-// Reads a whole file into a memory block; null for an empty or unreadable file.
-uint8_t *ReadContent(FILE *file, int32_t *length) {
+// Reads a whole file into room, an array of kListRoom bytes, or into a memory block when the file
+// is longer; null for an empty or unreadable file. The caller disposes of a result that is not room.
+uint8_t *ReadContent(FILE *file, uint8_t *room, int32_t *length) {
     const int32_t size = QXVSGetSizeOfFile(file);
     if (size <= 0 || QXVSSeekFile(file, 0, 0) != 0) return nullptr;
-    uint8_t *content = static_cast<uint8_t *>(QXVSNewPTR(size));
+    uint8_t *content = size <= kListRoom ? room : static_cast<uint8_t *>(QXVSNewPTR(size));
     if (content == nullptr) return nullptr;
     if (QXVSReadFile(file, content, size) != size) {
-        QXVSDisposePTR(content);
+        if (content != room) QXVSDisposePTR(content);
         return nullptr;
     }
     *length = size;
     return content;
 }
 
-// Stores the calibrated data name that the list in pathDesc gives for the query, or leaves it
-// empty. The name is kept only if that file can be opened in the same directory.
-void SearchList(const QXCalibrationQuery &query, QXNameData *data, const char *pathDesc) {
-    ClearName(data->calibratedDataName);
+// Stores the calibrated data name that the list in pathDesc gives for the query. False, with the
+// name left empty, when the list gives none. The caller has cleared the name, and it still has to
+// find out whether the named file can be opened.
+bool FindInList(const QXCalibrationQuery &query, QXNameData *data, const char *pathDesc) {
     char listName[kNameRoom];
-    if (!CalibrationListName(data->calibrationName, query.modelID, listName)) return;
-    {
-        OpenedFile list(pathDesc, listName);
-        if (list.get() == nullptr) return;
-        int32_t length = 0;
-        uint8_t *content = ReadContent(list.get(), &length);
-        if (content == nullptr) return;
-        SearchCalibrationList(content, length, query, data->calibratedDataName);
-        QXVSDisposePTR(content);
-    }
-    if (data->calibratedDataName[0] == 0) return;
-    OpenedFile calibrated(pathDesc, data->calibratedDataName);
-    if (calibrated.get() == nullptr) ClearName(data->calibratedDataName);
+    if (!CalibrationListName(data->calibrationName, query.modelID, listName)) return false;
+    OpenedFile list(pathDesc, listName);
+    if (list.get() == nullptr) return false;
+    uint8_t room[kListRoom];
+    int32_t length = 0;
+    uint8_t *content = ReadContent(list.get(), room, &length);
+    if (content == nullptr) return false;
+    SearchCalibrationList(content, length, query, data->calibratedDataName);
+    if (content != room) QXVSDisposePTR(content);
+    return data->calibratedDataName[0] != 0;
+}
+
+bool CanOpen(const char *pathDesc, const char *fileName) {
+    return OpenedFile(pathDesc, fileName).get() != nullptr;
 }
 
 // The version text of a model data file into a zeroed 32-byte buffer.
@@ -67,27 +71,37 @@
 int GetCalibratedQXNameData(const QXCalibrationQuery *query, QXNameData *data, const char *pathDesc) {
     if (query == nullptr || data == nullptr || pathDesc == nullptr) return kBadArgument;
     if (!ValidMatchType(query->matchType) || data->calibrationName[0] == 0) return kBadArgument;
-    SearchList(*query, data, pathDesc);
-    return data->calibratedDataName[0] != 0 ? 1 : 0;
+    ClearName(data->calibratedDataName);
+    if (!FindInList(*query, data, pathDesc)) return 0;
+    if (CanOpen(pathDesc, data->calibratedDataName)) return 1;
+    ClearName(data->calibratedDataName);
+    return 0;
 }
 
 int GetCalibratedQXNameDataTwo(const QXCalibrationQuery *query, QXNameData *data,
                                const char *calibratedPathDesc, const char *defaultPathDesc) {
     if (data == nullptr) return kBadArgument;
+    // Cleared before the other checks: a refusal leaves no name, and FindInList needs it empty.
     ClearName(data->calibratedDataName);
     if (query == nullptr || !ValidMatchType(query->matchType)) return kBadArgument;
     if (calibratedPathDesc == nullptr || defaultPathDesc == nullptr) return kBadArgument;
     if (data->defaultDataName[0] == 0 || data->calibrationName[0] == 0) return kBadArgument;
-    SearchList(*query, data, calibratedPathDesc);
-    if (data->calibratedDataName[0] == 0) return 0;
+    if (!FindInList(*query, data, calibratedPathDesc)) return 0;
     char defaultVersion[kVersionRoom];
     char calibratedVersion[kVersionRoom];
+    // A version that can be read shows that the calibrated file opens. Only without one is the file
+    // tried again, as a missing calibrated file gives 0 even when the default file is unreadable.
+    const bool calibratedRead =
+        ReadVersion(data->calibratedDataName, calibratedPathDesc, calibratedVersion);
+    if (!calibratedRead && !CanOpen(calibratedPathDesc, data->calibratedDataName)) {
+        ClearName(data->calibratedDataName);
+        return 0;
+    }
     if (!ReadVersion(data->defaultDataName, defaultPathDesc, defaultVersion)) {
         ClearName(data->calibratedDataName);
         return kBadArgument;
     }
-    if (!ReadVersion(data->calibratedDataName, calibratedPathDesc, calibratedVersion) ||
-        QXVSCompData(defaultVersion, calibratedVersion, kVersionRoom) != 1) {
+    if (!calibratedRead || QXVSCompData(defaultVersion, calibratedVersion, kVersionRoom) != 1) {
         ClearName(data->calibratedDataName);
         return 0;
     }
